The layout model's implementation writes the same few rules out again and again. Four lookups each repeat the steps that turn a found record into an optional copy, and two repeat the collecting of a range of rows. Four walks over the tables each spell the same member-pointer access, and the names int, str and real are given once per direction of conversion. A correction to any of these rules has to be made in several places and is easily missed in one. Please restructure the code so that each rule is stated once, with the results and record order that callers get unchanged.

The lookups `field_named`, `txtfield_with_text`, `type_by_number` and `type_by_fieldtype` have the same body. Each calls `find_first` with a lambda that compares one member with the argument, returns `std::nullopt` for a null pointer, and otherwise returns `*found`. The only real differences are the table, the member and the key. Everything else is boilerplate that a reader has to check four times to be sure that no copy deviates.

The two row lookups have the same problem on a smaller scale. `fields_in_rows` and `txtfields_in_rows` each declare a vector, pass a lambda that pushes every visited record into it, and return it. The element type is the only difference, and the table already determines that type.

The walks over the table list repeat another detail. The constructor, `clear_layout`, `for_each_record` and `append_record` all call `for_each_layout_table` and then write `(this->*table.member)` to reach the table behind the list entry. `append_record` and `layout_vocabulary` also recover the record shape through `std::decay_t<decltype(table)>::Shape`. Neither expression says anything about what the walk is for, and both are awkward to read.

I put the shared parts into an anonymous namespace near the top of the file. The class declaration then needs no new members, and no caller has to know about the helpers. They can work from outside the class because the tables are public members of `LayoutModel`. If the helpers were private member functions, the header would have to change for something that only this implementation uses.

For the four lookups I considered a helper that takes a predicate, which would be the smallest step away from the present code. However, all four predicates are the same equality test on one member, so each caller would still write a nearly identical lambda. `first_with` therefore takes a pointer to member and a key. `field_named` becomes `first_with(field, &Field::name, name)`, which states exactly what is looked up. The key has its own template parameter because a `std::string` member is compared with a `std::string_view`, and no temporary string should be built for that.

The rule for duplicates has to survive this. At present a comment above `type_by_number` says that the first entry in table order wins when two share a number, and that the same goes for types in the next lookup. That follows from `find_first`, which `first_with` still calls, so I state the rule at the helper, where it covers all four lookups. For example, if `types` holds {2, real, "real"} followed by a second entry numbered 2, `type_by_number(2)` returns the "real" entry both under the present lines and under the new ones. A number that no entry has gives `std::nullopt` in both.

`for_each_table_of` takes the model as a deduced `Model&`, so that one function serves both kinds of caller. From the constructor, `clear_layout` and `append_record` it passes tables that can be changed. From `for_each_record`, which is const, `Model` is deduced as `const LayoutModel`, and applying the member pointer yields const tables. Two overloads would do the same job, but they would bring back the kind of duplication that I want to remove.

`layout_vocabulary` is the exception among the walks, because it has no model and needs only names and shapes. It keeps calling `for_each_layout_table` directly. What improves there is the way it gets the shape: a lambda with a template parameter takes `const LayoutTable<T>&`, so `T` is deduced and the `decay_t` line goes away. `append_record` uses the same form. After that, nothing in the changed code uses `<type_traits>`, so I drop that include. The header with the table list includes it for its own needs.

In `append_record` I leave the control flow alone. The flag `known` must still be set before the shape is tested, so that a record with a known table name but the wrong values is refused. A `txtfield` record with three values therefore still returns false and appends nothing. The comment about the walk having no early exit also stays true, because `for_each_table_of` visits the whole list as well.

`store_text_piece` has its own repetition: it appends in two branches that both list row, column, length and text. I move the search and removal of the follower into `take_text_at`, which returns the removed record. The function then builds one `piece`, extends its length and text if a follower came back, and appends it once. The copy must still be made before the erase, and the comment explaining this moves along with the code.

With concrete values, take a call with row 2, col 5, length 3 and text "abc", while the table holds {2, 8, 4, "defg"}. The present lines erase that record and append {2, 5, 7, "abcdefg"}. Under the new lines, `take_text_at` looks for a start at column 5 + 3 = 8 and returns the same record. The length of `piece` goes from 3 to 7, its text becomes "abcdefg", and the same record is appended. If nothing starts at column 8, both versions append {2, 5, 3, "abc"}. If two pieces start there, both versions take only the first, since the scan stops at the first match.

For the type names, I want the spelling to live in `fieldtype_name` alone. A shared array of type and name pairs would also achieve that, but it would replace the `switch`, which lets a compiler warn when an enumerator has no case. So I keep the `switch`, and `fieldtype_from_name` compares its argument with `fieldtype_name` for each of the three enumerators. "real" still gives `FieldType::real`, and "Real" still gives nothing. The fallback spelling "str" for a value outside the enumerators cannot interfere, because only the three real enumerators are tried. A new enumerator would still have to be added to the list in `fieldtype_from_name`.

No caller should notice any of this. The setup dialogs test the result of `field_named`, the position line reads `type_by_fieldtype`, and the editor stores typed characters through `store_text_piece`. All signatures stay as they are, and so does the order in which tables are visited. The cost should be practically the same too, since each lookup still makes one pass, although `fieldtype_from_name` now goes through a function call per comparison. The file's opening comment describes the old way of reaching the tables, so I rewrite that part.

Existing tests already compare `txtfields_in_rows(2, 2)` with exact records, which pins the copying and the joined text. Beyond that, a useful test would add two `types` entries with the same number and expect the first one. Another would store a piece in front of two records that start at the same column and check that one of them remains. A round trip of the three type names through both conversions would guard the shared spelling. A record with a known table name and a wrong value count should also still be refused.

@@ -1,15 +1,15 @@
 /*
  * Implements the layout model's lookups, edits and conversions on top of its ordered tables. Work
- * that treats all tables alike walks for_each_layout_table with a generic lambda, which reaches
- * each table through a member pointer and takes the record shape from the list entry. Lookups hand
- * out copies, so a result outlives later changes to the tables. The current file is held twice, as
+ * that treats all tables of a model alike goes through for_each_table_of, which hands out each list
+ * entry together with the table it stands for; the vocabulary needs no model and walks
+ * for_each_layout_table itself. Lookups go through first_with and copies_in_rows, which hand out
+ * copies, so a result outlives later changes to the tables. The current file is held twice, as
  * a `filename` record and as a path beside the tables, and the two are compared whenever the file
  * is to be opened.
  */
 #include "formdraw/model/layout_model.h"
 
 #include <climits>
-#include <type_traits>
 
 #include "formdraw/model/layout_tables.h"
 
@@ -18,6 +18,50 @@
 namespace formdraw {
 
 using platform::Record;
+
+namespace {
+
+// Calls visit(table, records) for each entry of the table list, in its order: `table` is the entry,
+// `records` the table of `model` that it stands for. A const model gives const tables.
+template <typename Model, typename Visit>
+void for_each_table_of(Model& model, Visit visit) {
+  for_each_layout_table([&](const auto& table) { visit(table, model.*table.member); });
+}
+
+// A copy of the record whose `member` equals `key`, or nothing when there is none. Should several
+// records share the key, the first in table order wins.
+template <typename T, typename Member, typename Key>
+std::optional<T> first_with(const platform::OrderedTable<T>& table, Member T::*member,
+                            const Key& key) {
+  const T* found = table.find_first([&](const T& record) { return record.*member == key; });
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// Copies of the records of rows first_row..last_row, in table order.
+template <typename T>
+std::vector<T> copies_in_rows(const platform::OrderedTable<T>& table, int first_row,
+                              int last_row) {
+  std::vector<T> out;
+  table.for_each_in_rows(first_row, last_row, [&out](const T& record) { out.push_back(record); });
+  return out;
+}
+
+// Removes the first piece of text that starts at (row, col) and returns it, or nothing when no
+// piece starts there.
+std::optional<TxtField> take_text_at(platform::OrderedTable<TxtField>& table, int row, int col) {
+  std::optional<TxtField> taken;
+  table.scan_rows(row, row, [&](const TxtField& t, platform::OrderedTable<TxtField>::Seq seq) {
+    if (t.row != row || t.col != col) return true;
+    // The copy comes before the erase because the caller still needs the piece's length and text.
+    taken = t;
+    table.erase(seq);
+    return false;
+  });
+  return taken;
+}
+
+}  // namespace
 
 const char* fieldtype_name(FieldType type) {
   switch (type) {
@@ -33,75 +77,53 @@
 }
 
 std::optional<FieldType> fieldtype_from_name(std::string_view name) {
-  if (name == "int") return FieldType::int_;
-  if (name == "str") return FieldType::str;
-  if (name == "real") return FieldType::real;
+  // The spellings are those of fieldtype_name, so the two directions cannot disagree.
+  for (FieldType type : {FieldType::int_, FieldType::str, FieldType::real}) {
+    if (name == fieldtype_name(type)) return type;
+  }
   return std::nullopt;
 }
 
 LayoutModel::LayoutModel() {
-  for_each_layout_table([this](const auto& table) {
-    for (const auto& record : table.start) (this->*table.member).append(record);
+  for_each_table_of(*this, [](const auto& table, auto& records) {
+    for (const auto& record : table.start) records.append(record);
   });
 }
 
 std::optional<Field> LayoutModel::field_named(std::string_view name) const {
-  const Field* found = field.find_first([name](const Field& f) { return f.name == name; });
-  if (found == nullptr) return std::nullopt;
-  return *found;
+  return first_with(field, &Field::name, name);
 }
 
 std::vector<Field> LayoutModel::fields_in_rows(int first_row, int last_row) const {
-  std::vector<Field> out;
-  field.for_each_in_rows(first_row, last_row, [&out](const Field& f) { out.push_back(f); });
-  return out;
+  return copies_in_rows(field, first_row, last_row);
 }
 
 std::vector<TxtField> LayoutModel::txtfields_in_rows(int first_row, int last_row) const {
-  std::vector<TxtField> out;
-  txtfield.for_each_in_rows(first_row, last_row, [&out](const TxtField& t) { out.push_back(t); });
-  return out;
+  return copies_in_rows(txtfield, first_row, last_row);
 }
 
 std::optional<TxtField> LayoutModel::txtfield_with_text(std::string_view text) const {
-  const TxtField* found = txtfield.find_first([text](const TxtField& t) { return t.text == text; });
-  if (found == nullptr) return std::nullopt;
-  return *found;
-}
-
-// Should two entries share a number, the first in table order wins; the same goes for types in the
-// lookup below.
+  return first_with(txtfield, &TxtField::text, text);
+}
+
 std::optional<TypeEntry> LayoutModel::type_by_number(int number) const {
-  const TypeEntry* found =
-      types.find_first([number](const TypeEntry& t) { return t.number == number; });
-  if (found == nullptr) return std::nullopt;
-  return *found;
+  return first_with(types, &TypeEntry::number, number);
 }
 
 std::optional<TypeEntry> LayoutModel::type_by_fieldtype(FieldType type) const {
-  const TypeEntry* found = types.find_first([type](const TypeEntry& t) { return t.type == type; });
-  if (found == nullptr) return std::nullopt;
-  return *found;
+  return first_with(types, &TypeEntry::type, type);
 }
 
 // With row 2, col 5 and length 3, a piece at row 2, col 8 is the follower; if its length is 4, one
 // record of length 7 at col 5 replaces it. The joined record is appended, so it does not take the
 // follower's place in the table.
 void LayoutModel::store_text_piece(int row, int col, int length, std::string text) {
-  std::optional<TxtField> next;
-  txtfield.scan_rows(row, row, [&](const TxtField& t, platform::OrderedTable<TxtField>::Seq seq) {
-    if (t.row != row || t.col != col + length) return true;
-    // The copy comes before the erase because the join below still needs the follower's length and
-    // text.
-    next = t;
-    txtfield.erase(seq);
-    return false;
-  });
-  if (next) {
-    txtfield.append({row, col, length + next->length, std::move(text) + next->text});
-  } else {
-    txtfield.append({row, col, length, std::move(text)});
-  }
+  TxtField piece{row, col, length, std::move(text)};
+  if (std::optional<TxtField> next = take_text_at(txtfield, row, col + length)) {
+    piece.length += next->length;
+    piece.text += next->text;
+  }
+  txtfield.append(std::move(piece));
 }
 
 namespace {
@@ -132,8 +154,8 @@
 }
 
 void LayoutModel::clear_layout() {
-  for_each_layout_table([this](const auto& table) {
-    if (table.file_section != 0) (this->*table.member).remove_all();
+  for_each_table_of(*this, [](const auto& table, auto& records) {
+    if (table.file_section != 0) records.remove_all();
   });
 }
 
@@ -166,26 +188,24 @@
 }
 
 void LayoutModel::for_each_record(const std::function<void(const Record&)>& visit) const {
-  for_each_layout_table([this, &visit](const auto& table) {
-    (this->*table.member).for_each([&](const auto& record) {
-      visit(to_record(table.name, record));
-    });
+  for_each_table_of(*this, [&visit](const auto& table, const auto& records) {
+    records.for_each([&](const auto& record) { visit(to_record(table.name, record)); });
   });
 }
 
 bool LayoutModel::append_record(const Record& record) {
   bool known = false;
   bool appended = false;
-  for_each_layout_table([&](const auto& table) {
+  for_each_table_of(*this, [&]<typename T>(const LayoutTable<T>& table,
+                                           platform::OrderedTable<T>& records) {
     // The walk visits every table with no early exit, so `known` turns the remaining visits into
     // no-ops. It is set before the shape is tested: a record with a known name but the wrong shape
     // is refused, not offered to another table.
     if (known || record.table != table.name) return;
     known = true;
-    using Shape = typename std::decay_t<decltype(table)>::Shape;
-    std::optional<Shape> shaped = from_record<Shape>(record);
+    std::optional<T> shaped = from_record<T>(record);
     if (!shaped) return;
-    (this->*table.member).append(std::move(*shaped));
+    records.append(std::move(*shaped));
     appended = true;
   });
   return appended;
@@ -196,9 +216,8 @@
   // happen once even with several threads.
   static const platform::Vocabulary vocabulary = [] {
     platform::Vocabulary v;
-    for_each_layout_table([&v](const auto& table) {
-      using Shape = typename std::decay_t<decltype(table)>::Shape;
-      v.add(table.name, field_specs<Shape>());
+    for_each_layout_table([&v]<typename T>(const LayoutTable<T>& table) {
+      v.add(table.name, field_specs<T>());
     });
     return v;
   }();
